A metafile in isotropic map mode promises units as large across as down, but we do not keep that promise. A placeable or window-sized Windows metafile that changes its window extent to other proportions is stretched on each axis separately, so circles come out as ellipses. Enhanced metafiles equalise pixel counts, which is wrong when the reference device has different pixel densities across and down. Isotropic mode should keep units equally large in these cases, shrinking the larger axis and preserving axis directions. Anisotropic scaling must stay as it is, as must a placeable's window that matches its bounding box.

The isotropic map mode exists so that a recording program can choose its own units and still get round circles. The player handles it in one place, the switch in `deviceMapping()`, and even there it compares the wrong quantities. The window branches of `mapping()`, which serve the other metafiles, do not look at `state_.mapMode` at all. I want a single rule that all three window-to-viewport scalings use.

In the placeable branch, `m.sx` is the picture width over the window width and `m.sy` is the picture height over the window height. The comment there says that the window fills the picture whatever the map mode says. That is harmless as long as the window has the proportions of the bounding box, and `run()` starts it that way. Once a record sets a window of another shape, the two scales diverge and isotropic mode does nothing to stop it.

The next branch has the same gap. It divides `frame_.viewport` by the current window extent, axis by axis, and its comment explains that later windows are scaled against the viewport which the first one spans. That is right for the anisotropic mode, where independent axes are the purpose. In isotropic mode the longer scale should come down to the shorter one.

Take a placeable with bounds of 1000 by 500 units on a picture of 200 by 100 pixels, before any offset or zoom. The initial scales are 0.2 and 0.2. If a record then sets the window to 500 by 500, the present lines give 0.4 across and 0.2 down, so a circle 100 units wide covers 40 by 20 pixels. With the isotropic rule applied, the scale across drops to 0.2 and the circle covers 20 by 20. A viewport of 200 by 100 with the same later window gives the same numbers.

The enhanced branch does take the smaller of `std::abs(sx)` and `std::abs(sy)` for both axes. Those are reference device pixels per unit, so equal values mean equal physical size only if the device has the same density both ways. The fixed modes just below multiply by `d.pixelsPerMmX` and `d.pixelsPerMmY` separately, so the code already knows that the densities can differ. The isotropic case ignores them.

For example, suppose the device has 4 pixels per millimetre across and 5 down, with a window of 100 by 100 and a viewport of 400 by 400. Today both scales are 4, so one unit is 1 mm wide but only 0.8 mm high. Comparing physical sizes instead, the scale across becomes 4 times 4/5, which is 3.2, while the scale down stays 4. One unit is then 0.8 mm in both directions.

All three cases therefore reduce to one function that takes the two scales and the pixel counts, across and down, that stand for equal lengths. For an enhanced metafile those counts are the pixel densities. For the branch with a viewport of our choosing I treat picture pixels as square, so they are 1 and 1. I put this in file-local helpers, because they need no player state and the class declaration can then stay as it is.

The placeable needs a little more care. The picture size is held in whole pixels, so it may not have exactly the proportions of the bounding box. Assuming square pixels there could shrink one axis slightly even for the original window and leave a strip uncovered. I use the scale of the bounding box onto the picture as the measure of equal lengths instead. A window that matches the box then fills the picture exactly as before, and only a window of another shape is affected. For this, `run()` and the scaling must agree on the box's extent, including its minimum of 1 on each side, so both take it from the same helper.

I considered dividing each scale by its density, taking the minimum and multiplying back. That is shorter, but it can change a value in the last bit even when nothing needs correcting, and coordinates that fall halfway between two pixels could then round differently. Cross-multiplying for the comparison and changing only the larger axis avoids this. When the two products are equal, neither scale is touched. When the densities are equal, the ratio is exactly 1, so an enhanced metafile on such a device gets the scales it gets now.

Signs matter as well, since a negative extent means an axis that runs backwards. The comparison uses magnitudes and `std::copysign` restores the direction of the axis being shrunk. With equal densities, scales of 2 and -3 still become 2 and -2. The other axis keeps both its value and its sign.

The translation needs no separate treatment. In both window branches `m.tx` and `m.ty` are computed from `m.sx` and `m.sy` after these are set, and the enhanced page transform is likewise built from the final `sx` and `sy`. The window origin therefore still lands where it did, and a shrunken axis leaves its spare room on the far side of the origin. I do not centre the result, since no record asks for that.

The densities come from a file header, probably validated when the frame is built, but I still have to check that. If either is not positive, the helper falls back to square pixels, which matches the present comparison of raw scales. I leave the window extents as divisors exactly as they are, because guarding them is not part of this change.

There is one assumption to confirm in the viewport branch. The viewport is probably computed from the first window extent with one scale for both axes, in which case the first window is unaffected. If it were rounded per axis, an isotropic file could shrink by a fraction of a pixel. The bitmap, text and shape code calls `mapping()`, `deviceBox()` or `toDevice()`, so figures and text should follow the new scales together.

Tests should pin the 500 by 500 window in isotropic mode for both a placeable and a viewport-framed metafile, and the same records in anisotropic mode, where the 40 by 20 result must remain. A placeable whose picture size is rounded should still be filled by its original window. For enhanced metafiles, one case with densities of 4 and 5 should give 3.2 and 4, one with equal densities should keep today's scales, and one with a negative vertical extent should stay upside down.

@@ -1,5 +1,6 @@
 // The device context: the passes over the records, the object table and the
-// mapping from logical units to picture pixels.
+// mapping from logical units to picture pixels. Where a window is scaled onto
+// a viewport, the isotropic map mode keeps units as large across as down.
 
 #include "codec/metafile/Player.h"
 
@@ -15,6 +16,53 @@
 namespace codec::wmf {
 
 using namespace detail;
+
+namespace {
+
+// Pixels across and pixels down: those one logical unit covers, negative
+// where an axis runs backwards, or those that stand for equal lengths.
+struct UnitScale {
+  double x = 1, y = 1;
+};
+
+// The window a placeable metafile starts with: its bounding box, never empty.
+QPoint boundsWindow(const Frame& frame) {
+  return QPoint(std::max(1, frame.bounds.width()), std::max(1, frame.bounds.height()));
+}
+
+// The pixels a unit of the bounding box covers when the box fills the
+// picture. The picture's sides are whole pixels, so the two may differ a
+// little; taken as equal lengths, they let the box itself still fit exactly.
+UnitScale boundsScale(const Frame& frame) {
+  const QPoint window = boundsWindow(frame);
+  return {double(frame.size.width()) / window.x(), double(frame.size.height()) / window.y()};
+}
+
+// Makes units as large across as down by shrinking the axis on which they are
+// larger; each axis keeps its direction. `equal` holds the pixels across and
+// down that stand for the same length.
+UnitScale isotropicScale(UnitScale scale, UnitScale equal) {
+  // Without usable densities, pixels count as square.
+  if (!(equal.x > 0 && equal.y > 0)) equal = UnitScale{};
+  // Compared by cross products, so that scales which already agree are left
+  // exactly as they are, to the last bit.
+  const double across = std::abs(scale.x) * equal.y;
+  const double down = std::abs(scale.y) * equal.x;
+  if (across > down)
+    scale.x = std::copysign(std::abs(scale.y) * (equal.x / equal.y), scale.x);
+  else if (down > across)
+    scale.y = std::copysign(std::abs(scale.x) * (equal.y / equal.x), scale.y);
+  return scale;
+}
+
+// The scale of a window onto a viewport: each axis on its own, unless the map
+// mode is isotropic.
+UnitScale windowScale(int mapMode, QPoint window, QSizeF viewport, UnitScale equal) {
+  const UnitScale scale{viewport.width() / window.x(), viewport.height() / window.y()};
+  return mapMode == emf::kMmIsotropic ? isotropicScale(scale, equal) : scale;
+}
+
+}  // namespace
 
 Player::Player(const uchar* records, size_t size, int objectCount, const Frame& frame)
     : records_(records), size_(size), headerObjects_(objectCount), frame_(frame) {
@@ -78,7 +126,7 @@
   state_ = DcState{};
   if (frame_.windowFromBounds) {
     state_.windowOrg = frame_.bounds.topLeft();
-    state_.windowExt = QPoint(std::max(1, frame_.bounds.width()), std::max(1, frame_.bounds.height()));
+    state_.windowExt = boundsWindow(frame_);
     state_.windowExtSet = true;
   }
   work_ = 0;
@@ -180,16 +228,21 @@
   if (frame_.device) return deviceMapping();
   Mapping m;
   if (state_.windowExtSet && frame_.windowFromBounds) {
-    // The window fills the picture, whatever the map mode says.
-    m.sx = double(frame_.size.width()) / state_.windowExt.x();
-    m.sy = double(frame_.size.height()) / state_.windowExt.y();
+    // The window fills the picture, whatever the map mode says, but for the
+    // isotropic one: there a window of other proportions than the bounding
+    // box fills it along one side only.
+    const UnitScale scale = windowScale(state_.mapMode, state_.windowExt, frame_.size, boundsScale(frame_));
+    m.sx = scale.x;
+    m.sy = scale.y;
     m.tx = -state_.windowOrg.x() * m.sx;
     m.ty = -state_.windowOrg.y() * m.sy;
   } else if (state_.windowExtSet && !frame_.viewport.isEmpty()) {
     // The first window spans a viewport of our choosing; later windows are
-    // scaled against it, as a change of window extent does.
-    m.sx = frame_.viewport.width() / state_.windowExt.x();
-    m.sy = frame_.viewport.height() / state_.windowExt.y();
+    // scaled against it, as a change of window extent does. The picture's
+    // pixels are square, which is what an isotropic window goes by.
+    const UnitScale scale = windowScale(state_.mapMode, state_.windowExt, frame_.viewport, UnitScale{});
+    m.sx = scale.x;
+    m.sy = scale.y;
     m.tx = -state_.windowOrg.x() * m.sx + state_.viewportOrg.x();
     m.ty = -state_.windowOrg.y() * m.sy + state_.viewportOrg.y();
   } else {
@@ -220,7 +273,9 @@
 }
 
 // An enhanced metafile's units: the world transform, then the window and
-// viewport onto its reference device, then that device onto the picture.
+// viewport onto its reference device, then that device onto the picture. The
+// device's pixels need not be square, so isotropic units are made equal in
+// millimetres, not in pixels.
 Player::Mapping Player::deviceMapping() const {
   const DeviceFrame& d = *frame_.device;
   double sx = 1, sy = 1, mmPerUnit = 0;
@@ -231,16 +286,14 @@
     case kMmHiEnglish: mmPerUnit = 0.0254; break;
     case kMmTwips: mmPerUnit = 25.4 / 1440; break;
     case emf::kMmIsotropic:
-    case emf::kMmAnisotropic:
-      sx = double(state_.viewportExt.x()) / state_.windowExt.x();
-      sy = double(state_.viewportExt.y()) / state_.windowExt.y();
-      if (state_.mapMode == emf::kMmIsotropic) {
-        // Units as large across as down: the smaller scale holds for both.
-        const double s = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(s, sx);
-        sy = std::copysign(s, sy);
-      }
+    case emf::kMmAnisotropic: {
+      const QSizeF viewport(state_.viewportExt.x(), state_.viewportExt.y());
+      const UnitScale density{d.pixelsPerMmX, d.pixelsPerMmY};
+      const UnitScale scale = windowScale(state_.mapMode, state_.windowExt, viewport, density);
+      sx = scale.x;
+      sy = scale.y;
       break;
+    }
     default: break;
   }
   if (mmPerUnit > 0) {
